TileClip trusts its parts to agree. A clip whose number of tiles does not match its columns and rows is still turned into bytes, which can paste as another rectangle, and changesAt goes by the counts alone. A clip wider than the grid gets bytes that cannot be read back, and a shape made for more tiles than the data now holds is copied by asking for tiles that do not exist. Such clips should give an empty string or no changes, and missing tiles should be blank. Clips with matching counts that fit the grid must behave as today.

TileClip is a plain struct with three public members, columns, rows and tiles, so any caller can fill it with values that do not belong together. The header says that tiles holds columns * rows entries, but neither toBytes nor changesAt checks this. The mismatch therefore goes unnoticed where it could still be caught, and shows up later as a wrong paste or a paste that does nothing.

In toBytes, the prefix stores only columns, as a high and a low byte, and the tiles follow. The row count is never written, so the reader has to derive it from the number of tiles. Take a clip with columns 2, rows 3 and only 4 tiles. Today it becomes 2 + 4 * 16 = 66 bytes with the prefix 0, 2, which is also what a sound clip of 2 by 2 gives. The wrong row count is lost without a sign. With the check, the same clip gives an empty string, while a sound clip of 3 by 2 still gives its 98 bytes.

Width is a separate matter. A clip of 20 columns and 1 row with 20 tiles has matching counts, yet its 322 bytes are useless, because fromBytes accepts at most TilesPerRow columns, which is 16. I want toBytes to refuse it at once. In changesAt, however, such a clip is harmless: visible is the smaller of columns and the space left in the grid row, so the part that fits is pasted. That is why I need two predicates. isComplete compares the counts, and hasByteForm adds the width limit. Using the stricter one in changesAt would take away a paste that works now.

The loops in changesAt are bounded by rows, by visible and by the target, never by tiles.size(). With the clip of 2 by 3 and 4 tiles, pasted at 0 into a target of 64 tiles, they go on to the third row, for which the clip has no tiles. The new check returns the empty list before the loops start. I prefer this to pasting the two rows that exist, since a wrong count says nothing about which member is wrong, and half a paste is harder to notice than none. A clip with too many tiles is refused for the same reason, although its first tiles could be pasted today.

TileClip::of has the same kind of mismatch between its two arguments. It treats only TileShape::NoTile as a gap and passes any other number to tile(), which requires a number below tileCount(). A TileShape drops missing numbers when it is built, but only for the tile count given at that time. If a shape contains tile 40 and the data now has 32 tiles, the present code asks for tile 40 anyway. Asking contains() instead yields a blank tile for it, and covers NoTile as well, because no tile has the number -1.

For the failure itself I considered throwing. The other results here are values, with an optional for unreadable bytes, and TileClipboard hands the string from toBytes straight to the clipboard content without expecting an exception. An empty string is too short to hold even the prefix, so it cannot be mistaken for a clip. An assert would only help in debug builds. Changing the return type to an optional would break that caller and the header.

An empty clip needs care. With 0 columns, 0 rows and no tiles its counts match, so isComplete allows zero and toBytes keeps returning the two prefix bytes. Negative counts are rejected first, before the casts to std::size_t, so that two negative values cannot multiply into a plausible number of tiles.

Tests should pin down the clip of 2 by 3 with 4 tiles, for which toBytes is empty and changesAt returns nothing. They should also cover the clip of 20 columns, which has no bytes but is still pasted up to the edge of the grid. A third case copies with a shape built for 64 tiles from data of 32 and expects a blank tile. The existing checks on size and on the round trip should hold, since they probably use only sound clips.

@@ -10,6 +10,22 @@
 
 constexpr std::size_t PrefixSize = 2;
 
+/// Whether the clip has exactly as many tiles as its columns and rows call for. Callers can set
+/// the members one by one, so this is not a given. A clip without any tiles is complete, too.
+bool isComplete(const TileClip& clip) {
+    if (clip.columns < 0 || clip.rows < 0) {
+        return false;
+    }
+    return clip.tiles.size() ==
+           static_cast<std::size_t>(clip.columns) * static_cast<std::size_t>(clip.rows);
+}
+
+/// Whether the clip can be written as bytes. These hold no number of rows, so a wrong one would
+/// be lost unnoticed, and fromBytes() takes at most TilesPerRow columns.
+bool hasByteForm(const TileClip& clip) {
+    return isComplete(clip) && clip.columns <= TilesPerRow;
+}
+
 } // namespace
 
 TileClip TileClip::of(const TileData& tiles, const TileShape& shape) {
@@ -19,9 +35,11 @@
     for (int row = 0; row < clip.rows; ++row) {
         for (int column = 0; column < clip.columns; ++column) {
             const int number = shape.tileAt(column, row);
-            clip.tiles.push_back(number == TileShape::NoTile
-                                     ? TileBytes{}
-                                     : tiles.tile(static_cast<std::size_t>(number)));
+            // Blank for a gap, and for a tile that is missing because the shape was made for
+            // more tiles than there are now.
+            clip.tiles.push_back(tiles.contains(number)
+                                     ? tiles.tile(static_cast<std::size_t>(number))
+                                     : TileBytes{});
         }
     }
     return clip;
@@ -29,6 +47,10 @@
 
 std::string TileClip::toBytes() const {
     std::string bytes;
+    if (!hasByteForm(*this)) {
+        // No bytes at all, rather than some that read back as another clip or not at all.
+        return bytes;
+    }
     bytes.reserve(PrefixSize + tiles.size() * TileData::BytesPerTile);
     bytes.push_back(static_cast<char>(columns >> 8));
     bytes.push_back(static_cast<char>(columns & 0xFF));
@@ -57,6 +79,11 @@
 
 std::vector<TileChange> TileClip::changesAt(const TileData& target, int number) const {
     std::vector<TileChange> changes;
+    if (!isComplete(*this)) {
+        // It is unknown which of the members is wrong, so not even a part is put anywhere. A clip
+        // that is only too wide is fine here: what is right of the grid is left out below.
+        return changes;
+    }
     const int visible = std::min(columns, TilesPerRow - number % TilesPerRow);
     for (int row = 0; row < rows && target.contains(number + row * TilesPerRow); ++row) {
         for (int column = 0; column < visible; ++column) {
